The text and JSON forms of the critical command are only compared with each other. If both put a critical day on the wrong date, or both miss one, the tests still pass. Only the calendar form is held against the model of the rule. Check the text and JSON forms against that model as well, over the births and ranges the calendar is tested with and the ranges they already use. Also cover, in all three forms, a range that runs through the birth date and a critical day on 29 February.

The check of critical in its plain forms is purely relative. It takes the "days" array from the JSON document, requires as many entries as there are text lines, requires the list not to be empty, and joins each entry's date and cycle with a space to compare with the line. Nothing in that loop says which dates are right. Both forms probably come from one list inside the program, so a mistake in that list shows up identically in both and the comparison accepts it.

The calendar test is stricter. It computes CriticalModel for each of its rows and compares the number of events, the start and end dates and the summary with it. The expected answer therefore already exists in this file, and the plain forms simply do not use it. If the calendar is built on a different path from the text, a fault in the text path has nothing to catch it. I do not know that the paths differ, but a test should not depend on it.

Take the birth 2000-02-01 with the range 2000-02-28 to 2000-03-01. The leap day is 28 days after the birth, which is one full Emotional period, and no other cycle is critical in those three days. The correct text is the single line "2000-02-29 Emotional". Suppose the program printed "2000-03-01 Emotional" and put the same date in the JSON. Under the present assertions the counts are 1 and 1, the list is not empty and the joined strings are equal, so the loop passes. Compared with the model, the text line differs from "2000-02-29 Emotional" and the JSON date differs from "2000-02-29", so both expectations fail.

The calendar's rows are a local array of an unnamed struct, so another test cannot use them. I move them to namespace scope as kCriticalRanges, with a named CriticalRange type, and add a CriticalModel overload that takes one range and does the three QDate::fromString conversions. The alternative is to copy the rows into the second test, but then a case added for one form can easily be forgotten for the other. A shared table makes every future row apply to text, JSON and calendar at once.

I also give the plain forms a test of their own instead of growing the loop inside JsonHoldsTheValuesOfTheText. That test is about JSON agreeing with text, whereas this is about both being right, and a separate name says so when it fails. The separate test does not write a people database. The critical command gets the birth and the range from its arguments, so it most likely has no need of one.

No existing check may get lost in the move. The two ranges the plain forms use today, December 2026 for the 1990 birth and 2000-01-01 to 2099-12-31, are appended to the shared ones. I do not put the hundred-year range into the shared table. It has the same birth as the row that starts at age 0 and covers that row's dates, so the calendar would presumably produce the same UIDs twice, and the uniqueness check would fail for a reason that is not a fault.

The present calendar rows leave two gaps that are worth closing together with this. One row starts on the birth date and another ends the day before the birth, but no row has the birth strictly inside the range. The change from negative to positive ages is a natural place for integer division to go wrong, so I add the birth 1999-12-25 with the range 1999-12-01 to 2000-01-31, which also crosses a new year. The second addition is the leap-day row above. In the calendar it expects DTSTART 20000229 and DTEND 20000301.

The UID set constrains what I can add, because it is shared across all calendars in the test. Both additions have birth dates that no other row uses, and the test already requires that another birth date gives other UIDs, so overlapping dates in January 2000 are harmless. The comment above the set speaks of three calendars, which stops being true, so it no longer states a number. The repeat run and the run for 1990-05-18 keep using the first range, now taken from the shared table.

In the comparison itself I check the text line as a whole and the JSON fields separately. The text line must be the ISO date, a space and the cycle name. The JSON entry's date and cycle are each compared with the model, so a failure shows which field is wrong. The count comparison between text and JSON and the non-empty assertion stay, and the text count is also required to equal the model's. That order matters because the loop indexes both containers by the model's size.

Comparison by index also fixes the order of the output, including on the birth date, where the table notes that every cycle is critical. The comment at the end of CriticalModel names only the calendar test as relying on that order, so it has to mention both tests. The description at the top of the file needs the same correction. I assume the plain forms already print in this order and in ISO dates, which their arguments and the calendar check suggest, and running the test will confirm it.

@@ -1,6 +1,6 @@
 // Starts the real orvina-cli and reads its scripting forms back: the JSON
-// documents against the text, the calendar of critical days against a model
-// of the rule built on Qt's own calendar.
+// documents against the text, and the critical days as text, JSON and calendar
+// against a model of the rule built on Qt's own calendar.
 #include "clitestfolder.h"
 
 #include <QDate>
@@ -65,9 +65,28 @@
                 days.emplace_back(date, kCycles[cycle]);
         }
     }
-    // Ordered by date and, within a date, by kCycles order; the calendar test compares events
+    // Ordered by date and, within a date, by kCycles order; both tests of critical days compare
     // index by index, so the CLI must keep the same order.
     return days;
+}
+
+// The arguments of one critical run, as yyyy-MM-dd.
+struct CriticalRange { const char *birth, *from, *to; };
+
+// Checked in every form of critical. Each birth date appears once, so that no two calendars may
+// share a UID.
+const CriticalRange kCriticalRanges[] = {
+    {"1990-05-17", "2026-01-01", "2026-12-31"},
+    {"2000-01-01", "2000-01-01", "2000-03-31"},  // every cycle at age 0
+    {"2010-06-15", "2010-06-01", "2010-06-14"},  // before the birth
+    {"1999-12-25", "1999-12-01", "2000-01-31"},  // through the birth and a new year
+    {"2000-02-01", "2000-02-28", "2000-03-01"},  // only Emotional, at age 28 on 29 February
+};
+
+std::vector<std::pair<QDate, std::string>> CriticalModel(const CriticalRange& range)
+{
+    return CriticalModel(QDate::fromString(range.birth, Qt::ISODate), QDate::fromString(range.from, Qt::ISODate),
+                         QDate::fromString(range.to, Qt::ISODate));
 }
 
 class Scripting : public CliTestFolder {
@@ -143,17 +162,32 @@
     }
     // The Windows-1252 byte is decoded to U+00E9 in JSON, as it is in the text.
     EXPECT_EQ(people[0].toObject()["name"].toString(), QString::fromUtf8("Jos\xC3\xA9"));
-    // critical: "date cycle" lines, up to the longest range allowed.
-    const std::vector<std::vector<std::string>> ranges = {
-        {"1990-05-17", "2026-12-01", "2026-12-31"}, {"2000-01-01", "2000-01-01", "2099-12-31"}};
+}
+
+// critical as text and as JSON against the model: "date cycle" lines, and the
+// same two values in each JSON entry.
+TEST_F(Scripting, CriticalTextAndJsonFollowTheModel)
+{
+    std::vector<CriticalRange> ranges(std::begin(kCriticalRanges), std::end(kCriticalRanges));
+    ranges.push_back({"1990-05-17", "2026-12-01", "2026-12-31"});
+    ranges.push_back({"2000-01-01", "2000-01-01", "2099-12-31"});  // the longest range allowed
+    std::vector<std::string> lines;
     for (const auto& range : ranges) {
-        const QJsonArray days = Both({"critical", range[0], range[1], range[2]}, lines)["days"].toArray();
+        SCOPED_TRACE(std::string(range.birth) + " " + range.from + " " + range.to);
+        const QJsonArray days = Both({"critical", range.birth, range.from, range.to}, lines)["days"].toArray();
+        const auto model = CriticalModel(range);
         // critical prints no header, so the counts match directly; the list must not be empty, or
         // the loop would check nothing.
         ASSERT_EQ(lines.size(), days.size());
         ASSERT_FALSE(lines.empty());
-        for (qsizetype i = 0; i < days.size(); ++i)
-            EXPECT_EQ(Text(days[i].toObject()["date"]) + " " + Text(days[i].toObject()["cycle"]), lines[i]);
+        ASSERT_EQ(lines.size(), model.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            const std::string date = model[i].first.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(lines[i], date + " " + model[i].second);
+            const QJsonObject entry = days[i].toObject();
+            EXPECT_EQ(Text(entry["date"]), date);
+            EXPECT_EQ(Text(entry["cycle"]), model[i].second);
+        }
     }
 }
 
@@ -186,18 +220,12 @@
         EXPECT_EQ(Lines(run.out).back(), "END:VCALENDAR\r");
         return found;
     };
-    const struct { const char *birth, *from, *to; } rows[] = {
-        {"1990-05-17", "2026-01-01", "2026-12-31"},
-        {"2000-01-01", "2000-01-01", "2000-03-31"},  // every cycle at age 0
-        {"2010-06-15", "2010-06-01", "2010-06-14"},  // before the birth
-    };
-    // Shared across all rows, so a UID repeated anywhere in the three calendars fails the insert.
+    // Shared across all rows, so a UID repeated anywhere in their calendars fails the insert.
     std::set<std::string> uids;
-    for (const auto& row : rows) {
+    for (const auto& row : kCriticalRanges) {
         SCOPED_TRACE(row.birth);
         const auto found = events(row.birth, row.from, row.to);
-        const auto model = CriticalModel(QDate::fromString(row.birth, Qt::ISODate),
-                                         QDate::fromString(row.from, Qt::ISODate), QDate::fromString(row.to, Qt::ISODate));
+        const auto model = CriticalModel(row);
         ASSERT_EQ(found.size(), model.size());
         for (size_t i = 0; i < model.size(); ++i) {
             // All-day events: DTSTART is the critical day and DTEND the next day, both written as
@@ -211,13 +239,14 @@
         }
     }
     // A second run over the first row must give only UIDs already seen, each held once in the set.
-    const auto again = events(rows[0].birth, rows[0].from, rows[0].to);
+    const CriticalRange& first = kCriticalRanges[0];
+    const auto again = events(first.birth, first.from, first.to);
     ASSERT_FALSE(again.empty());
     for (const auto& event : again)
         EXPECT_EQ(uids.count(event.at("UID")), 1u);
     // A birth one day later over the same range: none of its UIDs may match any from the runs
     // above.
-    for (const auto& event : events("1990-05-18", rows[0].from, rows[0].to))
+    for (const auto& event : events("1990-05-18", first.from, first.to))
         EXPECT_EQ(uids.count(event.at("UID")), 0u);
 }
 
